The bullet code spells out the four enemy tags in two places: once to recognise an enemy, and again to pick the controller type that takes the damage. A comment has to remind the reader to keep the two in step. If they drift apart, a player's bullet either passes over a new enemy kind or is treated as hitting it without hurting it. Let each enemy kind be stated once, so that recognising an enemy and damaging it rest on the same information. What bullets do to the existing four kinds must stay exactly as it is.

The knowledge of which tags are enemies is written twice here. `IsEnemyTag` compares the tag with `tag::Enemie`, `tag::EnemieB`, `tag::EnemieC` and `tag::EnemieD` in one long condition. `HitEnemy` then compares it with the same four tags again, this time to choose which controller type to look up. The four branches in `HitEnemy` differ only in the tag and the type, because each of them does a `Get` and calls `EnemieHit(enemieHit)` when the result is not null.

The danger lies in how the two lists can disagree. A fifth tag added only to `HitEnemy` never gets past the condition in `TriggerContact`, so the new branch is dead. A fifth tag added only to `IsEnemyTag` enters the enemy branch, but `HitEnemy` falls through its chain without doing anything. The compiler accepts both mistakes, and the only protection today is the comment above `HitEnemy` that asks for both places to be changed.

I want one table, `kEnemyHits`, whose rows pair a tag with a function that delivers the damage to the matching controller. The function comes from a small template, `HitController`, so the lookup and the null check are written once and instantiated per type. `FindEnemyHit` returns the row for a tag, or null when there is none. `TriggerContact` uses that result as its enemy test, and `HitEnemy` uses the same lookup to make the call. A tag therefore cannot be recognised without also having a function that handles it.

The other obvious way is a common base class with a virtual `EnemieHit`, which would let `HitEnemy` do a single lookup without any tag. That changes the `EnemyKind` template and its class hierarchy for the sake of one caller, and it would still leave the tag test in `TriggerContact` as a separate list. A table of plain function pointers keeps the matter local to the bullet code. I could also pass the found row from `TriggerContact` into `HitEnemy` to save the second search, but `HitEnemy` is a private member declared in the header with the enemy object as its parameter. Searching four rows twice on a hit is too cheap to justify changing that declaration.

Take an object tagged `EnemieC` and a player's bullet whose `enemieHit` is 15. At present `IsEnemyTag` matches on its third comparison, and `HitEnemy` reaches its third branch, finds the `EnemieCController` and calls `EnemieHit(15)`. With the table, `FindEnemyHit` returns the third row in both places, and its function performs the same lookup and calls `EnemieHit(15)`. For the tag `Duck`, `IsEnemyTag` gives false today and `FindEnemyHit` gives null, so the condition fails in both versions and control moves on to the next branch.

A few edge cases need to hold. An object that carries an enemy tag but lacks the matching controller takes no damage today, and the null check in `HitController` preserves that. The condition still requires `playerControl`, so an enemy's bullet on another enemy still does not enter this branch. Tags are compared whole, so `Enemie` does not match `EnemieB` even though it is a prefix of it. `HitEnemy` also checks the row it gets back, so calling it with an object of some other tag remains harmless.

Little else has to move with this. The comment above `HitEnemy` tells the reader to add a branch and to extend `IsEnemyTag`, which would both be wrong afterwards, so the advice goes to the table and describes adding a row. The array size is explicit, as in a usual `std::array` declaration, so a new row also means raising the 4. I include `<string_view>` directly, since the row type and the lookup now name that type here.

A test should fire a player's bullet at one enemy of each of the four kinds and check that its health drops by exactly `enemieHit`, because a row that pairs a tag with the wrong controller would compile and silently deal nothing. A second check should show that an enemy's bullet leaves another enemy's health unchanged. The existing bullet tests probably cover part of this already, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include "game/enemies/BulletController.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -59,8 +60,29 @@
     return core::ProgressStore::ReadInt(key::WeaponID);
 }
 
-bool IsEnemyTag(const std::string& t) {
-    return t == tag::Enemie || t == tag::EnemieB || t == tag::EnemieC || t == tag::EnemieD;
+// An enemy without the controller its tag promises takes no damage.
+template <class Controller>
+void HitController(engine::SceneObject& enemy, int damage) {
+    if (auto* controller = enemy.Get<Controller>()) controller->EnemieHit(damage);
+}
+
+struct EnemyHitRow {
+    std::string_view enemyTag;
+    void (*hit)(engine::SceneObject& enemy, int damage);
+};
+// Each kind is a separate instantiation of the EnemyKind template with no common base offering
+// EnemieHit, so the tag has to choose the type to look up. A new kind needs only a row here.
+constexpr std::array<EnemyHitRow, 4> kEnemyHits{{{tag::Enemie, HitController<EnemieController>},
+                                                 {tag::EnemieB, HitController<EnemieControllerB>},
+                                                 {tag::EnemieC, HitController<EnemieCController>},
+                                                 {tag::EnemieD, HitController<EnemieDController>}}};
+
+// Null when the tag is not an enemy's.
+const EnemyHitRow* FindEnemyHit(std::string_view t) {
+    for (const EnemyHitRow& row : kEnemyHits) {
+        if (t == row.enemyTag) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
         if (auto* playerController = touched->Get<PlayerController>()) playerController->PlayerHit(playerHit);
         ImpactPuff();
         engine().Remove(self);
-    } else if (IsEnemyTag(t) && playerControl) {
+    } else if (FindEnemyHit(t) && playerControl) {
         // The explosion comes before the bullet's own damage.
         if (explosionBullet) ExplosionAt(self.Position());
         // The weapon is read at the moment of contact. A piercing bullet stays alive and can hurt
@@ -127,20 +149,9 @@
     }
 }
 
-// Each kind is a separate instantiation of the EnemyKind template with no common base offering
-// EnemieHit, so the tag has to choose the type to look up. A new kind needs a branch here and its
-// tag in IsEnemyTag.
+// The row for the enemy's tag in kEnemyHits knows which controller takes the damage.
 void BulletController::HitEnemy(engine::SceneObject& enemy) {
-    const std::string& t = enemy.tag();
-    if (t == tag::Enemie) {
-        if (auto* kind = enemy.Get<EnemieController>()) kind->EnemieHit(enemieHit);
-    } else if (t == tag::EnemieB) {
-        if (auto* kind = enemy.Get<EnemieControllerB>()) kind->EnemieHit(enemieHit);
-    } else if (t == tag::EnemieC) {
-        if (auto* kind = enemy.Get<EnemieCController>()) kind->EnemieHit(enemieHit);
-    } else if (t == tag::EnemieD) {
-        if (auto* kind = enemy.Get<EnemieDController>()) kind->EnemieHit(enemieHit);
-    }
+    if (const EnemyHitRow* row = FindEnemyHit(enemy.tag())) row->hit(enemy, enemieHit);
 }
 
 void BulletController::ImpactPuff() {
